When an item answer starts well but its price or group cannot be read, `article` returns false after it has already stored the new id and cleared the name, price and group. The caller is left with a mixture of two items that looks like a real one. A false result from the answer readers (`reportFigures`, `article`, `receiptNumber`, `programmedId`) should mean that the caller's variable still holds what it held before. The readers should also share one way of reading fields, instead of each doing its own checks. Answers that are accepted or refused today must stay so, with the same values.

The four answer readers share one contract: they return true and fill the caller's variable, or they return false because a needed field cannot be read. What happens to that variable on false is not settled by the contract, and the readers differ. `reportFigures` checks sales and refunds before it writes anything. `article` writes as it goes.

In `article`, `FieldText::toInt` receives `&item->id` directly, so the id is stored as soon as field 1 reads. Then the name is cleared and price and group are set to 0. Only after that does the code parse field 3 as the price and field 7 as the group, and it returns false if either fails. By then the caller's `Article` has the new id and no name.

Take the rest `ReadArticle;12;Milk;x;1;1;1;3;0` and an `Article` that holds id 5, name Bread, price 2.5 and group 1. There are nine fields, so the long form applies, and field 3 is `x`. Today the function returns false and leaves id 12, an empty name, price 0 and group 0. That is exactly what a valid short answer for item 12 produces, so the contents alone cannot tell a failure from a success.

`receiptNumber` and `programmedId` have a milder form of the same problem. Both hand the caller's pointer straight to `FieldText::toInt`. Its description says that it returns false for text that is no number or does not fit, but it does not say whether the target is written in that case. That would have to be checked in its implementation. I prefer that these readers do not depend on the answer, so they should read into a local value first.

The callers in the driver test the return value before going on, so probably none of them uses the half-filled item today. The trap is for the next caller, for instance one that keeps its previous item when a read fails. In a fiscal driver, an item with the right id and a price of 0 is a poor thing to leave lying around.

The smallest remedy would be to move the price and group parsing in `article` above the assignments. That cures the one function, but the pattern that produced the problem stays: every reader splits the text, compares `size()` with a limit and combines its own checks by hand. In `reportFigures` three flags are declared and only two of them decide the result, which takes a second look to understand.

So I put the field access into a small class, `Fields`, in the anonymous namespace. It splits the text once and offers `text`, `integer`, `figure` and `decimal` by position. A field that is missing or does not parse marks the whole reading as failed, and the mark never goes back to good. A reader then fetches what it needs, asks `ok()` once and only afterwards touches the caller's variable. The class stays local to this source file because nothing outside needs it, and the declared functions keep their signatures.

I considered returning a success flag from each accessor instead. That would bring back the chain of conditions that I want to remove, and each chain is another chance to write an output too early. The sticky mark costs a few useless conversions after the first failure, which does not matter for lines of this length. It is safe because `text` uses `QList::value`, which gives an empty array for an index beyond the end, so a later accessor cannot run out of range.

The accepted shapes must not move. `reportFigures` refuses fewer than nine fields although it reads no further than field 6, so it states this explicitly with `require(has(9))`. `article` gives only the id when the rest has eight fields or fewer, and `has(9)` expresses the same boundary. `programmedId` needs more than seven fields today, and asking for field 7 implies precisely that. The `startsWith` checks for `ReadArticle;` and `LastReceiptNumber;` stay where they are, because they test the command name and not a value.

The short item answer deserves care. Today the explicit reset keeps a reused `Article` from retaining an earlier name or price. In the new form a fresh local `Article` starts with its defaults, and the whole struct is assigned on success. For `ReadArticle;12` the caller therefore still gets id 12, an empty name, price 0 and group 0. For the broken nine-field example above, the caller now gets false and keeps id 5, Bread, 2.5 and 1.

The number in a report is the one field that may be unreadable without spoiling the result. With `57,0,12500,0,0,0,2500,0,0` the total is 100.00 and the number is 57, before and after. With `Z57` in front the total is the same and the number is 0. I read field 0 only after `ok()` has been asked, so its failure cannot refuse the report, and `toLongLong` itself returns 0 when it fails. The accessor's comment states that 0, because the report relies on it.

I also keep the `ok()` check in front of the subtraction of refunds from sales. The total is then computed only from two figures that were really read, as it is now. Moving the arithmetic into a local result and checking at the end would look more uniform, but it would calculate with placeholder zeros for no benefit.

Conversions stay the same in kind. Report figures and the price are trimmed and parsed by `toLongLong` and `toDouble`, and ints still go through `FieldText::toInt`, which ignores blanks around the number by its own description. The item name still passes through `fromPrinter` and `QString::fromUtf8` without trimming. The opening comment describes when the readers return false, so it should also say what happens to the result then.

Tests should pin the new guarantee with variables that are filled beforehand. For `article` I would use one answer with a bad price, one with a bad group and one with an id that does not fit, such as `99999999999`, and compare all four members afterwards. `receiptNumber` and `programmedId` each need a preset int that survives a bad field. A short item answer read into a used `Article` should still clear the old name, and a report with eight fields should still be refused while nine are accepted.

@@ -2,7 +2,7 @@
  * Builds request text for the exchange-folder program and takes its answers apart, keeping no
  * state between calls. commandLine and baseName supply a request's content and file name. For an
  * answer, parse splits off the status, and the readers after it work on the rest, returning false
- * when a field they need cannot be read.
+ * when a field they need cannot be read and leaving the caller's result as it was then.
  */
 #include "FLinkFormat.h"
 
@@ -12,6 +12,48 @@
 namespace FLinkFormat {
 
 namespace {
+
+// The fields of one answer, read by position. A field that is missing or does not parse marks the
+// whole reading as failed, so a reader asks ok() once, before it writes to the caller's result.
+class Fields
+{
+public:
+    Fields(const QByteArray &rest, char separator) : m_fields(rest.split(separator)) {}
+    bool ok() const { return m_ok; }
+    bool has(int count) const { return m_fields.size() >= count; }
+    void require(bool condition) { m_ok = m_ok && condition; }
+
+    QByteArray text(int index)
+    {
+        require(has(index + 1));
+        return m_fields.value(index);
+    }
+    int integer(int index)
+    {
+        int value = 0;
+        require(FieldText::toInt(text(index), &value));
+        return value;
+    }
+    // Gives 0 when the field is missing or no number.
+    qint64 figure(int index)
+    {
+        bool parsed = false;
+        const qint64 value = text(index).trimmed().toLongLong(&parsed);
+        require(parsed);
+        return value;
+    }
+    double decimal(int index)
+    {
+        bool parsed = false;
+        const double value = text(index).trimmed().toDouble(&parsed);
+        require(parsed);
+        return value;
+    }
+
+private:
+    QList<QByteArray> m_fields;
+    bool m_ok = true;
+};
 
 // The program's national letters: UTF-8 forms and their Windows-1250 bytes,
 // replaced in this order.
@@ -88,21 +130,16 @@
 
 bool reportFigures(const QByteArray &rest, ReportFigures *figures)
 {
-    const QList<QByteArray> fields = rest.split(',');
-    if (fields.size() <= 8)
-        return false;
-    bool okSales = false;
-    bool okRefunds = false;
-    bool okNumber = false;
-    const qint64 sales = fields.at(2).trimmed().toLongLong(&okSales);
-    const qint64 refunds = fields.at(6).trimmed().toLongLong(&okRefunds);
-    const qint64 number = fields.at(0).trimmed().toLongLong(&okNumber);
-    if (!okSales || !okRefunds)
+    Fields fields(rest, ',');
+    fields.require(fields.has(9));
+    const qint64 sales = fields.figure(2);
+    const qint64 refunds = fields.figure(6);
+    if (!fields.ok())
         return false;
     // Sales 12500 and refunds 2500 give 100.00. An unreadable number becomes 0 instead of failing
     // the report.
     figures->total = double(sales - refunds) / 100.0;
-    figures->number = okNumber ? number : 0;
+    figures->number = fields.figure(0);
     return true;
 }
 
@@ -110,24 +147,19 @@
 {
     if (!rest.startsWith("ReadArticle;"))
         return false;
-    const QList<QByteArray> fields = rest.split(';');
-    if (fields.size() < 2 || !FieldText::toInt(fields.at(1), &item->id))
+    Fields fields(rest, ';');
+    // Starts empty and replaces the whole item, so after a short answer a reused Article cannot
+    // keep an earlier item's name or price.
+    Article found;
+    found.id = fields.integer(1);
+    if (fields.has(9)) {
+        found.name = QString::fromUtf8(fromPrinter(fields.text(2)));
+        found.price = fields.decimal(3);
+        found.group = fields.integer(7);
+    }
+    if (!fields.ok())
         return false;
-    // Reset before the short answer returns, so a reused Article cannot keep an earlier item's
-    // name or price.
-    item->name.clear();
-    item->price = 0;
-    item->group = 0;
-    if (fields.size() <= 8)
-        return true;
-    bool okPrice = false;
-    const double price = fields.at(3).trimmed().toDouble(&okPrice);
-    int group = 0;
-    if (!okPrice || !FieldText::toInt(fields.at(7), &group))
-        return false;
-    item->name = QString::fromUtf8(fromPrinter(fields.at(2)));
-    item->price = price;
-    item->group = group;
+    *item = found;
     return true;
 }
 
@@ -135,14 +167,22 @@
 {
     if (!rest.startsWith("LastReceiptNumber;"))
         return false;
-    const QList<QByteArray> fields = rest.split(';');
-    return fields.size() >= 2 && FieldText::toInt(fields.at(1), number);
+    Fields fields(rest, ';');
+    const int found = fields.integer(1);
+    if (!fields.ok())
+        return false;
+    *number = found;
+    return true;
 }
 
 bool programmedId(const QByteArray &rest, int *id)
 {
-    const QList<QByteArray> fields = rest.split(';');
-    return fields.size() > 7 && FieldText::toInt(fields.at(7), id);
+    Fields fields(rest, ';');
+    const int found = fields.integer(7);
+    if (!fields.ok())
+        return false;
+    *id = found;
+    return true;
 }
 
 } // namespace FLinkFormat
